PinnedLayout gives correct geometry only under narrow conditions. Contents margins set on the layout are ignored, both in the sizes it reports and in where items go. When an item's insets need more room than the container has, the item is handed a rectangle with a negative width or height. Adding an item through the generic layout call, or taking one out, doesn't ask the container to lay itself out again. Margins should count in sizes and placement, an item without room should shrink to nothing at the centre along that axis, and both operations should trigger a new layout. With zero margins and enough room, results must stay as they are.

PinnedLayout inherits the whole public interface of QLayout, so anyone holding one can call setContentsMargins, addItem or takeAt on it. The constructor sets the margins to zero, and the rest of the arithmetic assumes that they stay there. Neither sizeHint, minimumSize nor setGeometry reads the margins, so a later setContentsMargins call is accepted and then has no effect on any result.

Take a layout with margins of 12 on every side, one visible item with a 100x20 hint, left and right insets of 8, a top inset of 4.4 and a bottom inset of 4.6. Today sizeHint answers 116x29, which is the hint plus the rounded insets and nothing for the margins. It should answer 140x53, with another 24 pixels on each axis. The same gap appears in placement: a 200x100 rectangle at the origin with insets of 10 gives the item 180x80 at (10, 10), whatever the margins are. With margins of 12 it should be 156x56 at (22, 22).

The second weakness is in setGeometry, which passes the result of rect.adjusted straight to the item. QRect::adjusted does no clamping. A rectangle of 15x30 at the origin with insets of 10 on every side becomes -5 wide and 10 high at (10, 10), so the left edge lies past the right one. minimumSize asks for enough room, but a child widget can still be given a smaller geometry directly by its parent, so the layout can't rely on that request being met.

The project already has a rule for this case. Rect::insetBy in the foundation geometry collapses a rectangle that is inset past its centre to an empty one at that centre, instead of turning it inside out. I want the pinned layout to follow the same rule, one axis at a time. In the 15x30 example the width becomes 0 at x = 7, because 15 / 2 is 7 in integer arithmetic, while the height stays 10 at y = 10.

I don't convert to Rect and call insetBy itself, because it takes a single dx and a single dy, whereas EdgeInsets has four independent sides. It also works in doubles, and this layout rounds each edge to whole pixels separately. Going through it would mean changing the rounding or pre-processing the insets, and a small integer helper is easier to read than either.

QMargins is the natural type for the pixel values. It holds four integers, and contentsMargins already returns one. If the insets are rounded into a QMargins first, the same two operations serve both kinds of gap: growing a size and shrinking a rectangle. The rounding still goes through px edge by edge, so 4.4 and 4.6 still become 4 and 5.

QLayout::contentsRect looks like a shortcut for removing the margins, but it only adjusts the stored rectangle and can produce a negative size just as adjusted does. Margins larger than the container would then feed a reversed rectangle into the inset step. Using the collapsing helper for both steps avoids that. If the margins alone use up the width, the area becomes zero wide at the centre, and positive insets after that leave the item at the same centre.

For the sizes, the margins belong to the layout and not to any one item, so I add them once, after taking the largest width and height over the items. This matters when the items differ. With one item needing 100x10 and another needing 20x80, the result is 100x80 plus the margins. It also settles the case where every item is hidden: the layout asks for its margins alone, which is still 0x0 with the zero margins from the constructor.

sizeHint and minimumSize run the same loop and differ only in which QLayoutItem function they call. Adding the margin step to both would leave two copies to keep in agreement, so I move the loop into one helper that takes a pointer to the member function. A call through such a pointer is still virtual, so each item answers with its own override. Entry is a private type of the class, so the helper deduces the container type as a template parameter and never has to name it. That keeps the change inside this file.

The third gap concerns the contents of the layout. addItem only appends to m_entries, and takeAt only erases from it. Both change what sizeHint and minimumSize should answer, yet neither tells the container. Some later event, such as a child being shown, will probably cause a new layout in many cases, but correct geometry shouldn't depend on that. Calling invalidate in both functions makes the container lay itself out again through Qt's usual route.

In takeAt the call has to come after the erase, so that anything reacting to it finds the item already gone. Ownership doesn't change: the item is still returned undeleted, and an index out of range still returns nullptr before anything is invalidated. QLayout::removeWidget calls takeAt and then invalidates by itself, so that path now does so twice. The repeat is harmless, because it asks for the same layout again.

Existing behaviour should hold for the program's current use. The callers I know of pin a view with default insets, often into a window's content view or into the calling widget itself. Zero insets and zero margins leave the rectangle exactly as it arrives. With enough room, the new computation takes off the same rounded left, top, right and bottom values as adjusted does, so the 200x100 example without margins still gives 180x80 at (10, 10). Negative insets still enlarge the item beyond the area.

Two comments have to follow the code. The introduction says that items cover the whole container rectangle, which now holds only up to the layout's margins, and it should describe the collapse as well. The constructor comment explains why the margins start at zero, and it should present that as a default that callers can change. The example in setGeometry also needs margins in it, since they are now part of the answer.

A test should pin down both size functions with non-zero margins, including a layout whose items are all hidden, and the 156x56 rectangle at (22, 22). It should also check a container too narrow for the insets on one axis but not on the other, since that shows the axes are handled separately. For the last part, a custom QLayoutItem that records its geometry can go in through addItem, and the test can check that it receives a rectangle once the pending layout request is processed.

@@ -1,15 +1,19 @@
 /*
- * A QLayout that lays every item over the whole container rectangle, each shrunk by its own
- * insets, so later items sit on top of earlier ones. The preferred and minimum sizes are the
- * largest width and the largest height over all visible items, each item's size taken with its
- * insets added. Insets are doubles and are rounded to whole pixels edge by edge. addPinnedSubview
- * finds or creates such a layout on a container and pins a widget into it.
+ * A QLayout that lays every item over the whole container rectangle less the layout's contents
+ * margins, each shrunk by its own insets, so later items sit on top of earlier ones. The preferred
+ * and minimum sizes are the largest width and the largest height over all visible items, each
+ * item's size taken with its insets added, plus the contents margins once. Insets are doubles and
+ * are rounded to whole pixels edge by edge. An item whose insets leave it no room collapses to
+ * nothing at the centre. addPinnedSubview finds or creates such a layout on a container and pins a
+ * widget into it.
  */
 #include "platform/ui/PinnedLayout.hpp"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidemark {
@@ -22,12 +26,44 @@
     return int(std::lround(points));
 }
 
-QSize grown(QSize size, const EdgeInsets& insets)
+QMargins pixels(const EdgeInsets& insets)
+{
+    return { px(insets.left), px(insets.top), px(insets.right), px(insets.bottom) };
+}
+
+QSize grown(QSize size, const QMargins& edges)
 {
     // For example, a 100x20 hint with left and right insets of 8, top 4.4 and bottom 4.6 grows to
     // 116x29, because the top rounds to 4 and the bottom to 5.
-    return { size.width() + px(insets.left) + px(insets.right),
-        size.height() + px(insets.top) + px(insets.bottom) };
+    return { size.width() + edges.left() + edges.right(),
+        size.height() + edges.top() + edges.bottom() };
+}
+
+// The part of `area` inside the given edges. Along an axis where they leave no room, the result
+// has zero length at the centre of `area` rather than a negative one, as with Rect::insetBy.
+QRect shrunk(const QRect& area, const QMargins& edges)
+{
+    // For example, a 15x30 area at the origin with edges of 10 on every side gives 0x10 at
+    // (7, 10).
+    const int width = area.width() - edges.left() - edges.right();
+    const int height = area.height() - edges.top() - edges.bottom();
+    return { width < 0 ? area.x() + area.width() / 2 : area.x() + edges.left(),
+        height < 0 ? area.y() + area.height() / 2 : area.y() + edges.top(),
+        std::max(width, 0), std::max(height, 0) };
+}
+
+// The largest width and the largest height over the visible entries, insets included. `measure`
+// picks which of an item's sizes counts.
+template <typename Entries>
+QSize covering(const Entries& entries, QSize (QLayoutItem::*measure)() const)
+{
+    QSize result(0, 0);
+    for (const auto& entry : entries) {
+        // Hidden items add nothing, so entries that are all hidden need 0x0.
+        if (!entry.item->isEmpty())
+            result = result.expandedTo(grown((entry.item->*measure)(), pixels(entry.insets)));
+    }
+    return result;
 }
 
 } // namespace
@@ -35,8 +71,9 @@
 PinnedLayout::PinnedLayout(QWidget* parent)
     : QLayout(parent)
 {
-    // With no margins and no spacing, the rectangle setGeometry receives is the container's whole
-    // area, and the per-item insets are the only gaps.
+    // The style's default margins would keep items off the container's edges, so the layout starts
+    // with none and the per-item insets are the only gaps. Margins set later are honoured. Spacing
+    // has no meaning for items that lie over each other.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -61,6 +98,8 @@
 {
     // Items added through QLayout's generic calls get default insets.
     m_entries.push_back({ item, {} });
+    // The new item may need more room, and it has no geometry until the next layout pass.
+    invalidate();
 }
 
 QLayoutItem* PinnedLayout::itemAt(int index) const
@@ -75,6 +114,8 @@
     QLayoutItem* item = m_entries[std::size_t(index)].item;
     // The item is removed but not deleted; the caller now owns it.
     m_entries.erase(m_entries.begin() + index);
+    // The container may need less room without the item.
+    invalidate();
     return item;
 }
 
@@ -85,34 +126,25 @@
 
 QSize PinnedLayout::sizeHint() const
 {
-    QSize result(0, 0);
-    for (const Entry& entry : m_entries) {
-        // Hidden items add nothing, so a layout whose items are all hidden asks for 0x0.
-        if (!entry.item->isEmpty())
-            result = result.expandedTo(grown(entry.item->sizeHint(), entry.insets));
-    }
-    return result;
+    // The margins surround all items together, so they are added once, after the largest is found.
+    return grown(covering(m_entries, &QLayoutItem::sizeHint), contentsMargins());
 }
 
 QSize PinnedLayout::minimumSize() const
 {
-    QSize result(0, 0);
-    for (const Entry& entry : m_entries) {
-        if (!entry.item->isEmpty())
-            result = result.expandedTo(grown(entry.item->minimumSize(), entry.insets));
-    }
-    return result;
+    return grown(covering(m_entries, &QLayoutItem::minimumSize), contentsMargins());
 }
 
 void PinnedLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The layout's own margins come off first, then each item's insets.
+    const QRect area = shrunk(rect, contentsMargins());
     for (const Entry& entry : m_entries) {
-        const EdgeInsets& in = entry.insets;
-        // Hidden items still receive geometry. For example, a 200x100 rectangle at the origin with
-        // insets of 10 on every side gives the item 180x80 at (10, 10).
-        entry.item->setGeometry(
-            rect.adjusted(px(in.left), px(in.top), -px(in.right), -px(in.bottom)));
+        // Hidden items are handed a rectangle as well. For example, a 200x100 rectangle at the
+        // origin with insets of 10 on every side gives the item 180x80 at (10, 10); with margins
+        // of 12 on every side too, it gets 156x56 at (22, 22).
+        entry.item->setGeometry(shrunk(area, pixels(entry.insets)));
     }
 }
 
